The data directory tests do not check the read-only lookup, `findDataDir`. Its contract is that it returns the same absolute directory as the writing path, but neither creates it nor writes to it. A regression that creates directories or leaves traces while merely looking would go unnoticed.

Please cover that lookup: the default chosen from the environment, a missing directory with missing parents, an existing directory that holds a store file, a relative override, a read-only directory and an empty override. The program's behaviour and the existing checks should stay as they are.

The header offers two ways to reach the data directory. `prepareDataDir` makes the path absolute, creates it with its parents, and proves it writable by creating and removing a probe file. `findDataDir` promises the same directory for reading only, neither created nor written to, even when it is missing or read-only. The tests exercise `defaultDataDir` and `prepareDataDir`, but they never call `findDataDir`, so its promise is only a comment in the header.

That matters because the two functions are probably close relatives in the implementation. If someone merges their common parts, the creation step or the write probe can easily slip into the reading path. The returned path would still be correct, so a check on the return value alone would miss the mistake. The new cases therefore have to look at the disk as well as at the result.

The cheapest gain is in the table of environment settings. Each row sets both variables and compares `defaultDataDir()` with `c.expected`. Adding the same comparison for `findDataDir(std::nullopt)` covers the choice of base directory without repeating the table. For the row "xdg relative", with `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/pat`, the loop today checks only that `defaultDataDir()` gives `/home/pat/.local/share/velmora`. With the second expectation, the reading path must give that value too. This is safe for paths such as `/srv/data/velmora`, because the lookup may not create anything there and the directory is allowed to be missing.

For a missing directory I use an override of `a/b/velmora` under the fixture's fresh `tmp_`. The lookup must return exactly that path, and `tmp_` must still be empty afterwards. Checking that `tmp_` is empty is stronger than checking that `velmora` is absent, since it also catches a version that creates only `a` or `a/b`. The same test then points `XDG_DATA_HOME` at `tmp_`, expects `tmp_ / "velmora"` with no override, and checks emptiness once more.

An existing directory needs more care, because a probe file that is created and removed leaves no entry behind. It does change the modification time of the directory, so that is what I compare. Two writes can fall within one tick of a coarse filesystem clock, which would hide the change. I therefore set the time back by one hour first, then read it back, because the filesystem may round the value it stores. If the lookup creates a probe, the time jumps forward by about an hour and the comparison fails. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included.

In the same test I put a one-byte file named `kStoreFileName` into the directory and check that its size is still 1 after the lookup. This is the realistic situation for a reader, since a profile normally already has its store file. Truncating that file would not change the directory's own modification time, so the size check covers something the time check does not.

A relative override deserves its own test. With the working directory at `tmp_`, the lookup of `rel/dir` must return an absolute path, and `tmp_ / "rel"` must not exist afterwards. I restore the working directory before any expectation runs, because it belongs to the whole process. I want to compare the directories and not their spelling, since a temporary path may run through a symbolic link. `fs::equivalent` needs something that exists, so the test creates the directory itself once the absence check is done.

For the read-only directory I reuse the one named `locked`, right after its permissions are reduced to read and execute. The expectation goes before the `access` call that skips the rest for a user whom the permission bits do not bind. The lookup must return the path whether or not those bits apply, so there is no reason to lose this check when the tests run as root. The later expectations about "cannot be written" still concern only `prepareDataDir`.

An empty override is the one failure of the lookup that a test can provoke simply. Here I expect only a `DataDirError`, by means of `EXPECT_THROW`. The neighbouring check looks for the word "empty" in the text that `messageOf` returns, and that text comes from `prepareDataDir`. The header promises the exception type for `findDataDir` but not its wording, so demanding the word would go beyond the contract. The other documented failure, an account with no home directory at all, depends on the password database of the machine, so I leave it out.

I considered giving `messageOf` a parameter that selects the function to call. Only one new check concerns a failure, and it does not need the text, so the extra parameter would make the existing calls harder to read for little benefit. Separate tests with names beginning in `Finding` keep the reading contract apart from the preparing one, and a failing name then shows directly which promise is broken.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -88,6 +89,8 @@
     setEnv("XDG_DATA_HOME", c.xdg);
     setEnv("HOME", c.home);
     EXPECT_EQ(defaultDataDir(), fs::path(c.expected));
+    // Reading must look in the same place, though most of these directories do not exist.
+    EXPECT_EQ(findDataDir(std::nullopt), fs::path(c.expected));
   }
 }
 
@@ -117,6 +120,45 @@
   EXPECT_TRUE(fs::equivalent(got, tmp_ / "rel" / "dir"));
 }
 
+TEST_F(DataDirTest, FindingAMissingDirectoryCreatesNothing) {
+  const fs::path dir = tmp_ / "a" / "b" / "velmora";
+  EXPECT_EQ(findDataDir(dir), dir);
+  // Looks at tmp_ and not at dir, so that a parent created on the way is noticed too.
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "neither the override nor its parents are created";
+
+  setEnv("XDG_DATA_HOME", tmp_.string());
+  EXPECT_EQ(findDataDir(std::nullopt), tmp_ / "velmora");
+  EXPECT_TRUE(fs::is_empty(tmp_)) << "the default is not created either";
+}
+
+TEST_F(DataDirTest, FindingAnExistingDirectoryLeavesItUntouched) {
+  const fs::path dir = tmp_ / "velmora";
+  const fs::path store = dir / kStoreFileName;
+  fs::create_directory(dir);
+  std::ofstream(store) << "x";
+  // A probe file that is created and removed leaves no entry, but it does change the directory's
+  // modification time. The time is set back an hour so that a coarse clock cannot hide the change,
+  // and read back because the filesystem may round it.
+  fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(dir);
+  EXPECT_EQ(findDataDir(dir), dir);
+  EXPECT_TRUE(fs::last_write_time(dir) == before) << "something was written to the directory";
+  EXPECT_EQ(fs::file_size(store), 1u) << "the store file keeps its content";
+}
+
+TEST_F(DataDirTest, FindingARelativeOverrideMakesItAbsolute) {
+  const fs::path cwd = fs::current_path();
+  fs::current_path(tmp_);
+  const fs::path found = findDataDir(fs::path("rel") / "dir");
+  // Put back before the checks, because the whole process shares the working directory.
+  fs::current_path(cwd);
+  EXPECT_TRUE(found.is_absolute()) << found;
+  EXPECT_FALSE(fs::exists(tmp_ / "rel"));
+  // Only directories that exist can be compared, so this one is created after the check above.
+  fs::create_directories(tmp_ / "rel" / "dir");
+  EXPECT_TRUE(fs::equivalent(found, tmp_ / "rel" / "dir"));
+}
+
 TEST_F(DataDirTest, PathsThatCannotBeADirectoryNameThePathAndTheReason) {
   const fs::path file = tmp_ / "plain-file";
   std::ofstream(file) << "x";
@@ -137,6 +179,8 @@
   }
   // An empty path has no text to look for in the message, so only the reason is checked.
   EXPECT_NE(messageOf(fs::path()).find("empty"), std::string::npos);
+  // Finding refuses an empty path as well; only the type of the error is promised there.
+  EXPECT_THROW(findDataDir(fs::path()), DataDirError);
 }
 
 TEST_F(DataDirTest, AReadOnlyDirectoryIsNotWritable) {
@@ -145,6 +189,8 @@
   // Read and execute stay set, so the directory can still be entered and listed and only writing
   // is refused.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Finding needs no write access, so this holds for every user and comes before the skip.
+  EXPECT_EQ(findDataDir(dir), dir);
   // Asks the system instead of comparing user ids, since what matters is whether the permission
   // bits bind this user at all.
   if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes through read-only permissions (root)";
